`LayerSelection` changes `bLayerFlags` in two cases where the user has not decided anything. Checks made in the form stay in the flags after Cancel, so an object that is run again opens with the checks the user just rejected. Also, one click anywhere on a page clears the flag of a layer whose row has no button in the form, and that layer then drops out of the selection on OK. A run that does not end with OK should leave the flags as the caller gave them, and a row without a button should keep its flag.

`OnCheck` writes straight into `bLayerFlags` at each click, and `Run` treats any result of `DoModal` other than 1 as a plain return. The views are left alone on that path, which is right, but the flags are not. They already hold what the user clicked before pressing Cancel. The comment on `Run` says that flags set beforehand show as checked because nothing clears them, so the next `Run` on the same object shows the rejected checks as if the caller had asked for them.

A small example shows it. The caller passes all flags as 0, the user checks the row of layer index 4 and presses Cancel. Today `bLayerFlags[4]` is 1 when `Run` returns, and with the new code it is 0 again. The opposite case goes wrong in the same way: if the caller gives index 4 as 1 and the user unchecks it and cancels, the flag comes back as 0 today and will come back as 1.

`Run` returns void, so a caller cannot ask whether the user pressed OK. The flags are the only part of the object that could tell it anything, and after a Cancel they tell it something wrong. The class comment says that an object lives for one run, so most callers probably never notice. The array is public and can be set beforehand, though, so reusing an object is an easy step to take and should give a sensible result.

The second problem is in `OnCheck` itself. It reads the whole page whichever button was clicked, and for each row it stores 1 only when `check` is not null and is checked. A null `check` therefore counts as unchecked. `CxDialog::Button` gives a null pointer for a position outside the form's button list, so a form file with fewer buttons than the page has rows reaches this case. The user never had anything to uncheck on such a row, yet its flag is cleared.

Suppose a form has ten buttons, at positions 0 to 9. With `CheckButton` placing row 0 at position 2, rows 0 to 7 have a button and row 8 does not. On the first page the caller gives layer index 8 as 1. If the user presses OK without touching anything, layer 8 is selected. If the user first clicks row 0, the present line sets `bLayerFlags[8]` to 0 and layer 8 is not selected. An unrelated click should not decide that. With the new code the row is skipped and the flag stays 1 in both runs.

For Cancel, the first alternative I consider is to let the form work on a draft array and copy it into `bLayerFlags` on OK. `FillPage` and `OnCheck` are public, however, and they are declared as working between the form's buttons and the flags of the object. A draft would need another member in the class, and anyone who calls `OnCheck` directly and then reads `bLayerFlags` would no longer find the click there. Keeping the immediate store and putting the old values back at the end leaves both functions meaning what they mean now.

The restore could be a local copy that is assigned back just before the early return. I prefer a small guard object, because the modal run calls back into form and owner code, and an exception passing through `Run` would skip a plain assignment. The guard copies the array when it is made and writes it back in its destructor unless `Keep` has been called. `DcScope` in the form code already puts drawing objects back in this way, so the pattern is familiar in this program. The cost is one copy of a fixed array of ints per run.

The placement of the two calls matters. The guard is made just before `DoModal`, after the first `FillPage`, which only shows the flags. `Keep` comes directly after the check for result 1 and before the loop over the views. From that point the user has accepted the checks, so they stay in the object even if a view fails while it selects or repaints. After OK the flags hold the accepted checks, just as they do today. If the form cannot be loaded, the function should already have returned before the guard exists, with nothing changed.

The restore covers the whole array and not just the page in view. The user can check layers on several pages before cancelling, and `OnCheck` has stored each of those clicks by then, as the comment above `Turn` says. I leave the page position out of this. `selectionFirstLayer` is documented as kept from one opening to the next, so the form still opens on the page where the user left it, even after a Cancel.

In `OnCheck` I replace the combined condition with an early `continue` for a null `check`, next to the existing `continue` for a layer outside the table. Rows that do have a button are stored exactly as before, as 1 or 0. The comments above `OnCheck` and `Run`, and the one at the top of the source, need the new rules, since a reader would otherwise take the Cancel path for a bare return.

Tests should pin down both cases. One run with a form runner that clicks a row and returns 2 should leave the flags equal to the given ones, once starting from 0 and once from 1, and should not call either view. A run that returns 1 should keep the clicked flags and select those layers. For the missing button, a form with too few buttons, a preset flag on a row beyond them and a direct call of `OnCheck` are enough: the preset flag must still be 1 afterwards.

@@ -1,5 +1,8 @@
 // The layer selection: the user checks layers, sixteen to a page, and on OK their elements become
-// the selection of the views that asked.
+// the selection of the views that asked. A run that ends in any other way leaves the flags as the
+// caller gave them.
+
+#include <array>
 
 #include "common/cformat.h"
 #include "common/soundeffect.h"
@@ -30,6 +33,29 @@
 LayerSelection& Owner(void* owner) {
     return *static_cast<LayerSelection*>(owner);
 }
+
+using LayerFlags = std::array<int, kGroundLayerCount>;
+
+// Remembers the flags as the caller gave them and puts them back when it goes, unless Keep was
+// called. OnCheck stores every click at once, so without this the checks of a cancelled run would
+// stay in the LayerSelection and show again in its next run.
+class FlagsGuard {
+public:
+    explicit FlagsGuard(LayerFlags& flags) : m_flags(flags), m_given(flags) {}
+    FlagsGuard(const FlagsGuard&) = delete;
+    FlagsGuard& operator=(const FlagsGuard&) = delete;
+    ~FlagsGuard() {
+        if (!m_kept)
+            m_flags = m_given;
+    }
+    // The user accepted the checks: they stay.
+    void Keep() { m_kept = true; }
+
+private:
+    LayerFlags& m_flags;
+    const LayerFlags m_given;
+    bool m_kept = false;
+};
 
 // Moves one whole page; a step past either end only plays the sound and leaves the page as it is.
 // The checks need no saving here, because OnCheck has already stored them at each click.
@@ -74,19 +100,25 @@
 }
 
 // Reads the whole page again, whichever button was clicked, and leaves the flags of other pages
-// alone. The page start must still be the one the buttons were filled for.
+// alone. A row without a button in the form keeps its flag too: the user had no way to uncheck it,
+// so a click on another row must not drop its layer. The page start must still be the one the
+// buttons were filled for.
 void LayerSelection::OnCheck(CxDialog& form) {
     for (int row = 0; row < kRows; ++row) {
         const int layer = g_LayersForm.selectionFirstLayer + row;
         if (layer < 0 || layer >= kGroundLayerCount)
             continue;
         const CxButton* check = form.Button(CheckButton(row));
-        bLayerFlags[static_cast<std::size_t>(layer)] = check != nullptr && check->GetCheck() != 0 ? 1 : 0;
+        if (check == nullptr)
+            continue;
+        bLayerFlags[static_cast<std::size_t>(layer)] = check->GetCheck() != 0 ? 1 : 0;
     }
 }
 
 // The form keeps a pointer to this object, which must outlive the modal run. Flags set beforehand
-// show as checked, since nothing clears them here.
+// show as checked, since nothing clears them here. After OK the flags hold the accepted checks;
+// after Cancel they are again what they were before the run, on every page. The page shown last is
+// kept either way.
 void LayerSelection::Run() {
     std::unique_ptr<CxDialog> form = LoadInstallationForm(kFormFile, this);
     if (!form)
@@ -96,8 +128,11 @@
     if (CxButton* next = form->Button(kNextPage))
         next->m_onClick = [](CxDialog* f, void*) { Turn(*f, 1); };
     FillPage(*form);
+    FlagsGuard guard(bLayerFlags);
     if (form->DoModal() != 1)
         return;
+    // Kept before the views are touched: the checks are accepted whatever the views make of them.
+    guard.Keep();
     for (LayerView* view : {pView2D, pView3D}) {
         if (view == nullptr)
             continue;
